With the depth test switched off, the z-buffer test checks a single pixel where red covers green. The other sample points of the scene, including the second overlap, go unchecked. Check the picture at every sample point, so that a wrong drawing order there is noticed.

The test without a depth test ends with one pixel read at (1100, 700), where the farthest triangle must lie over the green one. The sample table records only `shown`, the nearest triangle at each point. `expect_scene` always picks its expected colour from that field, so it can only describe a depth-tested picture. This is why the case without a depth test cannot use it and falls back on a single hand-written pixel.

The shuffled order in `draw_scene` is 2, 1, 0, so without a depth test the lowest-numbered triangle covering a point stays on top. I record that triangle beside `shown` in the table and let `expect_scene` choose between the two fields through a trailing parameter that defaults to the depth-tested picture. Existing calls keep their meaning. A separate loop in the test would repeat the position rounding and the three channel comparisons that `expect_scene` already has.

The two fields differ only at the two overlaps. At (1100, 700) the depth-tested picture shows triangle 1, while the shuffled order leaves triangle 0 on top. At (1750, 1050) the values are 2 and 1. Today nothing in this test looks at the second point, so triangle 2 wrongly staying visible there would pass. With the new check, that point must have the colour of triangle 1. At (650, 600), (1300, 1500) and (2200, 1400) one triangle covers the point, so both fields agree, and these points confirm that the rest of the scene is drawn.

The raster has to be read before `finish()`, because its pixels probably go away with the device. I read it whole as RGB triples with `qqrget` and pass it with offsets 0, 0, since it is the full page raster. The existing check for `0x010000FF` stays, because it covers `qqrgetpx`, a different way of reading the picture. The comment above the table also has to explain the second triangle number.

@@ -121,12 +121,14 @@
     {{1000, 2000, 2400}, {1200, 200, 1600}, 0.2f, 0.0f, 0.0f, 1.0f},
 };
 // Points of the page (plot units) at least 60 units from every edge, with
-// the nearest triangle that covers them (two lie where two triangles
-// overlap).
+// the nearest triangle that covers them and the one that covers them last
+// in the shuffled drawing order (these differ at the two points that lie
+// where two triangles overlap).
 const struct {
   float x, y;
   int shown;
-} kSamples[] = {{650, 600, 0}, {1100, 700, 1}, {1300, 1500, 1}, {1750, 1050, 2}, {2200, 1400, 2}};
+  int covering;
+} kSamples[] = {{650, 600, 0, 0}, {1100, 700, 1, 0}, {1300, 1500, 1, 1}, {1750, 1050, 2, 1}, {2200, 1400, 2, 2}};
 
 void draw_scene(PlotContext* ctx, float f, bool shuffled) {
   const int order[3] = {shuffled ? 2 : 0, 1, shuffled ? 0 : 2};
@@ -140,11 +142,12 @@
   }
 }
 
-void expect_scene(const Ppm& p, double f, int x0, int y0, const char* what) {
+// Without depth_test the scene is expected as the shuffled order leaves it.
+void expect_scene(const Ppm& p, double f, int x0, int y0, const char* what, bool depth_test = true) {
   for (const auto& s : kSamples) {
     const int px = static_cast<int>(s.x * f + 0.5) - x0, py = static_cast<int>(s.y * f + 0.5) - y0;
     ASSERT_TRUE(px >= 0 && py >= 0 && px < p.w && py < p.h) << what;
-    const Flat& t = kScene[s.shown];
+    const Flat& t = kScene[depth_test ? s.shown : s.covering];
     const std::uint8_t* c = p.at(px, py);
     EXPECT_EQ(c[0], static_cast<int>(t.r * 255 + 0.5)) << what << " at " << s.x << "," << s.y;
     EXPECT_EQ(c[1], static_cast<int>(t.g * 255 + 0.5)) << what << " at " << s.x << "," << s.y;
@@ -270,6 +273,11 @@
   // Red (the farthest) over green where they overlap.
   const int px = static_cast<int>(1100 * f + 0.5), py = static_cast<int>(700 * f + 0.5);
   EXPECT_EQ(qqrgetpx(ctx, px, py, 1), 0x010000FF);
+  // Every sample shows the triangle drawn last over it.
+  const int w = ctx->device_record->area_width, h = ctx->device_record->area_height;
+  std::vector<std::uint8_t> raster(static_cast<std::size_t>(w) * h * 3);
+  qqrget(ctx, raster.data(), 0, 0, w, h, 1);
+  expect_scene(Ppm{w, h, raster}, f, 0, 0, "no depth test", false);
   finish();
 }
 
